The application object tests depend on state that an earlier test or repetition leaves behind. A start address set by one test is still set when the next begins, so whether the no-lifetime check runs with or without an address depends on test order. The builder test can pass on values from a previous repetition, and if no main window exists it complains about the icon instead. Each test should start clean, the no-lifetime check should cover both a missing and a known address, and a missing observation or window should be reported as exactly that.

Both tests work with state that outlives them. `Program::StartUrl` is a global optional that each test assigns and neither clears, and `firstTurn` is a file-level object that the timer lambda fills while the builder's event loop runs. In a single pass in declaration order this goes unnoticed. With shuffled tests or with repetition in one process, a test begins with whatever the previous one left.

The first test shows the address side of this. Its call commented "no lifetime attached" runs before the test assigns an address. In declaration order the optional is empty at that point, but after the builder test it holds `http://127.0.0.1:9/`. `mainWindow` should be null in both situations, because `OnFrameworkInitializationCompleted` creates the window only for the classic desktop lifetime. Today the order decides which of the two situations is checked, and the more interesting one, a known address with no lifetime, is normally missed.

I want both situations checked on every run. A small fixture named `AppObject` resets `Program::StartUrl` in `SetUp`, and both tests move to `TEST_F`, so their full names stay the same for any filter. The first test then makes the call with no address, assigns `HTTPS://10.0.0.5/app`, and makes the call again before the lifetime is set, expecting a null `mainWindow` both times. Clearing the address at the end of each test would be weaker, because a failing `ASSERT_NE` returns before it gets there.

The builder test has a worse problem, because it can pass on old data. Suppose the test is repeated and, on the second repetition, the loop returns 0 before the lambda has run. `firstTurn` then still holds "Inter", the 512 by 512 icon size and the two window flags from the first repetition, so every check passes although nothing was observed. With the new lines `firstTurn` is set back to `FirstTurn{}` before the builder starts, and a counter `looks` is incremented in the lambda. In the same situation `looks` is 0 and `ASSERT_EQ(firstTurn.looks, 1)` stops the test with a message that says so.

Counting the looks exposes a second effect of repetition. Qt keeps a routine passed to `qAddPreRoutine` and calls it again for each application object created later, and it offers no counterpart that removes one. Calling it on each repetition therefore queues two looks the second time, and the count could reach 2. A static flag inside the test makes sure the routine is added once per process. I prefer this to accepting any positive count, since a second look would mean the values no longer come from a single first turn.

The other case is a loop that runs without a main window. The lambda then skips its `if` body, `windowHasOwnIcon` keeps its initial `true`, and in a first run `EXPECT_FALSE(firstTurn.windowHasOwnIcon)` fails as though the window carried its own icon. The test does fail, but for a misleading reason. A new `windowMade` member, set inside that `if`, lets the test assert the window's existence first. Changing the initial values of the two flags would not help, because a default would still stand in for an observation.

The position of the two assertions matters. The one on `looks` comes directly after the builder returns, since all recorded values depend on it. The one on `windowMade` comes after the font and icon size checks, because those describe the application and are still meaningful without a window. The existing expectations all stay as they are.

Only the tests change, and what they newly expect follows from how the application is declared to behave: no window without the classic desktop lifetime, and a builder that creates one `App` with a main window before it runs the loop. After this, running the tests shuffled and with a repeat count of at least two is worth doing, since that exercises the reset and the single registration. I still have to check that the builder itself tolerates being started twice in one process.

@@ -19,15 +19,27 @@
 char name[] = "app_object_tests";
 char* argv[] = {name, nullptr};
 
-TEST(AppObject, CreatesTheMainWindowOnlyUnderTheClassicDesktopLifetime) {
+// The start address outlives a test: each one begins without it, whatever ran before.
+class AppObject : public testing::Test {
+protected:
+    void SetUp() override {
+        Program::StartUrl.reset();
+    }
+};
+
+TEST_F(AppObject, CreatesTheMainWindowOnlyUnderTheClassicDesktopLifetime) {
     App app(argc, argv);
     app.Initialize();
     EXPECT_EQ(app.style()->name().toLower(), QStringLiteral("fusion"));
 
-    app.OnFrameworkInitializationCompleted(); // no lifetime attached
+    app.OnFrameworkInitializationCompleted(); // no lifetime attached, no address either
     EXPECT_EQ(app.mainWindow, nullptr);
 
+    // An address alone makes no window.
     Program::StartUrl = QStringLiteral("HTTPS://10.0.0.5/app");
+    app.OnFrameworkInitializationCompleted(); // still no lifetime attached
+    EXPECT_EQ(app.mainWindow, nullptr);
+
     app.ApplicationLifetime = App::Lifetime::ClassicDesktop;
     app.OnFrameworkInitializationCompleted();
     ASSERT_NE(app.mainWindow, nullptr);
@@ -38,6 +50,8 @@
 // What the builder set up, seen at the first turn of its event loop. Filled by a routine that Qt runs as
 // the application is made, since the builder makes the application itself.
 struct FirstTurn {
+    int looks = 0;           // how often the loop came to the look; at 0 the rest are only initial values
+    bool windowMade = false; // without a window the two window flags below are only initial values
     QString resolvedFamily;
     QList<QSize> iconSizes;
     bool windowHasOwnIcon = true;
@@ -49,7 +63,9 @@
     QTimer::singleShot(0, qApp, [] {
         firstTurn.resolvedFamily = QFontInfo(QApplication::font()).family();
         firstTurn.iconSizes = QApplication::windowIcon().availableSizes();
+        ++firstTurn.looks;
         if (auto* app = qobject_cast<App*>(qApp); app && app->mainWindow) {
+            firstTurn.windowMade = true;
             firstTurn.windowHasOwnIcon = app->mainWindow->testAttribute(Qt::WA_SetWindowIcon);
             firstTurn.windowIconShown = !app->mainWindow->windowIcon().isNull();
         }
@@ -57,13 +73,23 @@
     });
 }
 
-TEST(AppObject, TheBuilderRegistersInterAndGivesTheWindowTheProgramsIcon) {
-    qAddPreRoutine(LookAtTheFirstTurn);
+TEST_F(AppObject, TheBuilderRegistersInterAndGivesTheWindowTheProgramsIcon) {
+    // Qt keeps the routine and runs it for each later application too: a repeated run of this test must
+    // not add it a second time, nor take over what the run before it saw.
+    static bool routineAdded = false;
+    if (!routineAdded) {
+        qAddPreRoutine(LookAtTheFirstTurn);
+        routineAdded = true;
+    }
+    firstTurn = FirstTurn{};
+
     Program::StartUrl = QStringLiteral("http://127.0.0.1:9/");
     EXPECT_EQ(Program::BuildApp().StartWithClassicDesktopLifetime({}), 0);
+    ASSERT_EQ(firstTurn.looks, 1) << "the event loop did not come to the look exactly once";
     // The faces were registered before the font was set: the family resolves to Inter itself.
     EXPECT_EQ(firstTurn.resolvedFamily, QStringLiteral("Inter"));
     EXPECT_EQ(firstTurn.iconSizes, QList<QSize>{QSize(512, 512)});
+    ASSERT_TRUE(firstTurn.windowMade) << "the event loop ran without a main window";
     // The window shows the application's icon rather than a copy of its own.
     EXPECT_FALSE(firstTurn.windowHasOwnIcon);
     EXPECT_TRUE(firstTurn.windowIconShown);
